When a wait in the test StopCancelsMtkAndCfgJobsButNotSprd runs out, the failure says only that the condition was false. Three slots run three kinds of job there, so nobody can tell which slot fell behind. Each wait in this test should fail with the station's time and counts, and with what every slot of the test shows at that moment. What the test checks stays the same.

StopCancelsMtkAndCfgJobsButNotSprd drives an MTK, a CFG and an SPRD job side by side and synchronises with them through five waits of the form ASSERT_TRUE(h.RunUntil(...)). RunUntil returns a plain bool, so when a wait gives up, googletest prints the text of the expression and the fact that it was false. The values the lambda was looking at are lost. That hurts most in the first wait, which joins fpJob[1] == 1 with h.Result(2) == "OnSwith": the two halves belong to different slots, and the message does not say which of them failed to hold.

The waits on Total() have the same problem in another form. If Total() >= 2 never holds after the workers are stopped, the count may be 0 or 1, and the missing job may belong to slot 0 or slot 1. I want the message to give the clock, both counts and one line per slot with its result text, bar text, binding state, fpJob value and whether its worker runs. These are mostly the values that the waits themselves read. The bar text is extra, because it probably shows how far a stuck job got.

I build this text in a small function next to the test and stream it into the assertions. SCOPED_TRACE would be shorter to write, but it formats its message when the trace is set up, so it would describe the slots before the wait and not after it. The right-hand side of << on ASSERT_TRUE is evaluated only when the assertion fails, so the report is taken after the wait has given up, and a passing run does no extra work. Splitting the compound conditions into separate waits would also narrow things down, but it would change what the test synchronises on, and I want to leave that alone.

Take a run in which the CFG job never starts while the SPRD phone reaches "OnSwith". Today the first wait reports only that the RunUntil expression is false. With the report, the line for slot 1 contains "fpJob 0" and the line for slot 2 contains "result 'PASS(1/1)'", because the SPRD job runs on to its end before the wait gives up, so slot 1 is clearly the one to look at. Likewise, if only one job is counted after the stop, the first line reads "total 1", and the result texts of slots 0 and 1 help to show which job is missing.

The binding state is printed as a number through a cast, which is enough to compare with the BIND_ constants. The other threads keep running while the report is built, so its values are read one after another and are not a single snapshot. For a wait that has already given up, that is good enough. The conditions, their order and the EXPECT checks between the waits stay as they are, so the test passes and fails in the same cases as before. No new test is needed, because the report appears only in a failure message.

@@ -340,6 +340,20 @@
     EXPECT_EQ(h.fx.station->statistics.Total(), 1u);
 }
 
+// The station's time and counts and what its first `slots` slots show, as the message of a wait
+// that ran out: the condition alone does not tell which slot fell behind.
+std::string SlotReport(EngineHarness& h, int slots) {
+    std::ostringstream s;
+    s << "at " << h.fx.clock.Now() << " ms: total " << h.fx.station->statistics.Total() << ", failed "
+      << h.fx.station->statistics.Fail();
+    for (int i = 0; i < slots; ++i) {
+        s << "\n  slot " << i << ": result '" << h.Result(i) << "', bar '" << h.Bar(i) << "', state "
+          << static_cast<int>(h.State(i)) << ", fpJob " << static_cast<int>(h.fx.station->slots.fpJob[i])
+          << ", worker " << (h.manager->WorkerAt(i)->IsRunning() ? "running" : "not running");
+    }
+    return s.str();
+}
+
 // Stop ends the MTK and CFG jobs early, and they count as failures. The SPRD job in phase 2
 // ignores the stop and passes.
 TEST(DownloadWorkerJobs, StopCancelsMtkAndCfgJobsButNotSprd) {
@@ -356,18 +370,20 @@
     h.HandOver(0, h.Device(app::EVENT_MTK, "M (COM1)", "mtk"));
     h.HandOver(1, h.Device(app::EVENT_CFG, "C (COM2)", "cfg"));
     h.HandOver(2, h.Device(app::EVENT_SPRD, "S (COM3)", "sprd"));
-    ASSERT_TRUE(h.RunUntil([&] { return h.fx.station->slots.fpJob[1] == 1 && h.Result(2) == "OnSwith"; }));
-    ASSERT_TRUE(h.RunUntil([&] { return h.State(2) == app::BIND_BUSY && h.Result(2) == "Ongoing"; }));  // phase 2
+    ASSERT_TRUE(h.RunUntil([&] { return h.fx.station->slots.fpJob[1] == 1 && h.Result(2) == "OnSwith"; }))
+        << SlotReport(h, 3);
+    ASSERT_TRUE(h.RunUntil([&] { return h.State(2) == app::BIND_BUSY && h.Result(2) == "Ongoing"; }))  // phase 2
+        << SlotReport(h, 3);
     for (int i = 0; i < 3; ++i) h.manager->WorkerAt(i)->Stop();
-    ASSERT_TRUE(h.RunUntil([&] { return h.fx.station->statistics.Total() >= 2; }));
+    ASSERT_TRUE(h.RunUntil([&] { return h.fx.station->statistics.Total() >= 2; })) << SlotReport(h, 3);
     // The manual clock is still well below the 600000 ms job length, so the long jobs did not run
     // to their end.
     EXPECT_LT(h.fx.clock.Now(), 600000);  // the long jobs ended early, counted as failed
     EXPECT_EQ(h.fx.station->statistics.Fail(), 2u);
     EXPECT_EQ(h.Result(0), "FAIL(0/1)");
-    ASSERT_TRUE(h.RunUntil([&] { return h.fx.station->statistics.Total() == 3; }));
+    ASSERT_TRUE(h.RunUntil([&] { return h.fx.station->statistics.Total() == 3; })) << SlotReport(h, 3);
     EXPECT_EQ(h.Result(2), "PASS(1/1)");  // the SPRD job ran to its end
-    ASSERT_TRUE(h.RunUntil([&] { return !h.manager->WorkerAt(2)->IsRunning(); }));
+    ASSERT_TRUE(h.RunUntil([&] { return !h.manager->WorkerAt(2)->IsRunning(); })) << SlotReport(h, 3);
 }
 
 TEST(DownloadWorkerJobs, DeviceHandedOverBeforeStartIsServedAtStart) {
